The chart window tests compare sums and the last balance point, so a bar drawn in the wrong month, or a wrong balance before the last month, passes unnoticed. Check the ledger chart and the book's monthly chart month by month against the engine, including a month without rows. Also cover what a user does with an open chart: taking a posting back, switching from the pie back to bars, choosing a shorter run of months for the spending chart, and closing the book under open charts. The existing checks must all stay.

The chart tests have a good base, but for the monthly charts their strongest comparison is a sum. In the ledger test, after the July dinner is posted, the debit bars are added up and compared with `DebitTotal()`, and only the last point of the balance line is read. In the book test, the bar count is compared with the number of months, and after that come two sums and again the last balance.

A sum does not depend on order. After the posting, the 食費 ledger has 1500 in June and 800 in July. A chart that drew 800 for June and 1500 for July would still sum to 2300. If the line's last point stood at 2300, its first point could hold any value at all and the present checks would accept it. For a chart whose purpose is to show amounts per month, that is the mistake I most want to catch.

The engine already provides the right reference. `LedgerMonthlyFlow` and `BookMonthlyFlow` return one `MonthFlow` per month with `in`, `out` and `balance`, and both kinds of monthly chart draw two bars and one line point for each month. One helper, `CheckMonths`, can therefore serve both. It checks that there are two bar sets, that both sets and the line have as many entries as there are months, and then it compares the three values of each month. With the swapped bars from my example, it stops at the first month with 800 against 1500.

I considered writing the expected numbers out in every test instead. Literal values are easy to read, but repeating them for each state would hide which rule is being tested. Comparing only with the engine has the opposite weakness: the chart probably gets its numbers from the same functions, so a mistake inside them would show up on both sides. I therefore keep the existing literal checks beside the helper, and I use literals in the new cases where the exact amounts are the point.

The clearest such case is a month without rows. The engine's contract is that this month appears and carries the balance before it. The present ledger test posts into July, directly after June, so no gap ever arises. If the dinner is posted on 25/08/03 instead, the debit bars must be 1500, 0 and 800, and the line must run 1500, 1500, 2300. A chart that skipped July would have two bars and still sum to 2300.

In that case I post before the window is constructed. The first drawing then has to handle the gap by itself, whereas the other ledger test covers the redraw of an open window. The two paths stay apart, and a failure says which one is wrong.

The posting code appears twice with the same six cells. With more tests that need it, I prefer a single `PostDinner` that takes the date, fills the journal's last row, posts it and returns the row number. The amount stays at 800 and the subjects stay 食費 and 現金, so the existing July expectations keep their values.

Returning the row makes the reverse step possible. `Unpost` removes the two ledger postings of a journal row, so the ledger chart should go from two months back to one, with the balance at 1500 again. The present test only ever sees the chart grow. A redraw that failed to drop a month would pass today, and it fails once the chart has to shrink. The redraw happens shortly after the change, so this check has to wait with `QTRY_COMPARE`, as the posting check already does.

A redraw could also leave old series behind. `Only` returns the first series of a type, so it would not notice a second one. I do not want to fix an absolute number of series, because that would tie the test to how the chart is decorated. Remembering `series().size()` before the posting and comparing it afterwards is enough to show that the drawing was replaced and not added to.

The result chart has a similar one-way check: it goes from bars to the pie and stops there. The pie keeps two positive values with a sum of 69500, while the bars also show the refund of -200. Switching back must bring that third row back, in the order 68000, 1500, -200. I also check that no bar series remains behind the pie and no pie series behind the bars.

For the book chart, the existing test calls `SetMonths(0, 1)`, which takes in both months. It therefore cannot tell whether a shorter choice has any effect. In spending mode, with June and July present, the three possible periods must give 1500, 800 and 2300 for the single subject. I use spending mode because there the chosen run of months decides the amount of each subject directly. One period is repeated as a pie, where the sum must be 800.

That test also takes the dinner back, and here the choice of followed models matters. `Unpost` changes no text in the journal, only the row's mark, and a mark may well reach the grid view without the model announcing anything. The ledger does lose a row. So the window in this test follows the models of both the journal and the 食費 ledger, which is closer to the real program, where the models of the book's tables are followed. The chosen period is set to June alone before the posting goes, so the choice stays valid when July disappears from the list.

The last case is closing the book. The chart windows promise to close when a table they follow goes away, because nothing of the book may be read after that. I open one ledger chart and one book chart, call `CloseBook()` and wait until neither is visible. Both live on the stack, so `WA_DeleteOnClose` has to be off, as in the other tests. The wait is needed because the child windows may be deleted only on a later turn of the event loop. I leave out a posting just before the close, since that would mix two questions in one check.

Nothing outside the tests has to change. The comments at the top of the test and on the class speak only of totals, a redraw after posting and the rendering to an image, so they need to mention the months and the new situations. I also include the header that declares the monthly functions and `<vector>` directly, since the helper's signature now names both.

@@ -1,5 +1,6 @@
-// The chart windows: their series against the engine's totals, a redraw after posting, and
-// each chart rendered to a PNG image.
+// The chart windows: their series against the engine's totals and months, redraws after a posting
+// and after it is taken back, the choice of months, the end of the book, and the charts rendered
+// to PNG images.
 #include "desktop/charts/chart_window.h"
 
 #include <QBarSeries>
@@ -17,12 +18,14 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "desktop/app/tacc_mdi.h"
 #include "desktop/charts/book_chart_window.h"
 #include "desktop/print/page_image.h"
 #include "desktop/tables/acc_grid_view.h"
 #include "desktop/tables/tbookform.h"
+#include "engine/amount/chart_series.h"
 #include "engine/tables/journal_grid.h"
 #include "engine/tables/ledger_grid.h"
 #include "support/book_window.h"
@@ -30,8 +33,9 @@
 
 namespace desktop_tests {
 
-// Builds chart windows over the engine's data and checks their series against the engine's totals.
-// Each chart is also rendered to an image to be sure it draws.
+// Builds chart windows over the engine's data and checks their series against the engine's totals,
+// and the monthly charts month by month. Each kind of chart is also rendered to an image to be sure
+// it draws.
 class ChartWindowTest : public BookWindowTest {
   Q_OBJECT
 
@@ -48,6 +52,39 @@
     double sum = 0;
     for (int i = 0; i < set->count(); ++i) sum += set->at(i);
     return sum;
+  }
+  // Checks a chart of bars and a line month by month: set 0 against the money in, set 1 against
+  // the money out and the line against the balance. Sums alone would accept a bar that stands in
+  // the wrong month.
+  static void CheckMonths(QChart* chart, const std::vector<engine::MonthFlow>& months) {
+    auto* bars = Only<QBarSeries>(chart);
+    auto* line = Only<QLineSeries>(chart);
+    QVERIFY(bars);
+    QVERIFY(line);
+    const int count = static_cast<int>(months.size());
+    QCOMPARE(bars->count(), 2);
+    const QBarSet* in = bars->barSets()[0];
+    const QBarSet* out = bars->barSets()[1];
+    const QList<QPointF> points = line->points();
+    QCOMPARE(in->count(), count);
+    QCOMPARE(out->count(), count);
+    QCOMPARE(static_cast<int>(points.size()), count);
+    for (int i = 0; i < count; ++i) {
+      const engine::MonthFlow& month = months[static_cast<std::size_t>(i)];
+      QCOMPARE(in->at(i), static_cast<double>(month.in));
+      QCOMPARE(out->at(i), static_cast<double>(month.out));
+      QCOMPARE(points[i].y(), static_cast<double>(month.balance));
+    }
+  }
+  // Posts a dinner of 800, paid in cash on `date`, and returns its journal row. The last journal
+  // row is the empty row for new entries, which is filled and then posted.
+  int PostDinner(const char* date) {
+    engine::TJournalGrid& journal = Journal();
+    const int row = journal.RowCount() - 1;
+    const char* cells[] = {date, "800", "食費", "夕食", "現金", "800"};
+    for (int c = 1; c <= 6; ++c) journal.SetCell(c, row, S(cells[c - 1]));
+    journal.PostRow(row);
+    return row;
   }
   // Renders the chart to a PNG file and checks that it holds a picture, not a blank page.
   static void CheckRendering(desktop::ChartWindow& window) {
@@ -103,13 +140,11 @@
     QCOMPARE(Only<QLineSeries>(window.Chart())->points().constLast().y(), 1500.0);
     CheckRendering(window);
 
+    CheckMonths(window.Chart(), engine::LedgerMonthlyFlow(food));
+    const auto drawn = window.Chart()->series().size();
+
     // A posting into July adds a month and moves the balance.
-    engine::TJournalGrid& journal = *window_->Book().Journal();
-    // The last journal row is the empty row for new entries, which is filled and then posted.
-    const int row = journal.RowCount() - 1;
-    const char* cells[] = {"25/07/03", "800", "食費", "夕食", "現金", "800"};
-    for (int c = 1; c <= 6; ++c) journal.SetCell(c, row, S(cells[c - 1]));
-    journal.PostRow(row);
+    const int row = PostDinner("25/07/03");
     // The chart redraws after the posting reaches it, so QTRY waits until there are two months,
     // June and July.
     QTRY_COMPARE(Only<QLineSeries>(window.Chart())->points().size(), 2);
@@ -117,6 +152,42 @@
     QCOMPARE(Sum(bars->barSets()[0]), static_cast<double>(food.DebitTotal()));
     // 1500 + 800 = 2300 after the July dinner.
     QCOMPARE(Only<QLineSeries>(window.Chart())->points().constLast().y(), 2300.0);
+    CheckMonths(window.Chart(), engine::LedgerMonthlyFlow(food));
+    // The redraw replaces the series; it doesn't add to them.
+    QCOMPARE(window.Chart()->series().size(), drawn);
+
+    // Taking the posting back takes July out of the chart again.
+    Journal().Unpost(row);
+    QTRY_COMPARE(Only<QLineSeries>(window.Chart())->points().size(), 1);
+    QCOMPARE(Only<QLineSeries>(window.Chart())->points().constLast().y(), 1500.0);
+    CheckMonths(window.Chart(), engine::LedgerMonthlyFlow(food));
+    QCOMPARE(window.Chart()->series().size(), drawn);
+  }
+
+  void ledgerChartKeepsAMonthWithoutRows() {
+    StartWindow();
+    OpenBook();
+    engine::TLedgerGrid& food = window_->Book().LedgerAt(0);
+    // Posted before the window is made, so its first drawing already has the gap in July.
+    PostDinner("25/08/03");
+    desktop::ChartWindow window(food, window_->FormOf(food)->grid->Model(), nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* bars = Only<QBarSeries>(window.Chart());
+    QVERIFY(bars);
+    // June, the empty July and August.
+    const QBarSet* debits = bars->barSets()[0];
+    QCOMPARE(debits->count(), 3);
+    QCOMPARE(debits->at(0), 1500.0);
+    QCOMPARE(debits->at(1), 0.0);
+    QCOMPARE(debits->at(2), 800.0);
+    // July carries June's balance.
+    const QList<QPointF> balance = Only<QLineSeries>(window.Chart())->points();
+    QCOMPARE(balance.size(), 3);
+    QCOMPARE(balance[0].y(), 1500.0);
+    QCOMPARE(balance[1].y(), 1500.0);
+    QCOMPARE(balance[2].y(), 2300.0);
+    CheckMonths(window.Chart(), engine::LedgerMonthlyFlow(food));
+    CheckRendering(window);
   }
 
   void resultChartDrawsItsRowsAsSortedBarsOrAPie() {
@@ -144,7 +215,19 @@
     // The pie keeps only the two positive values, so its sum is 68000 + 1500 = 69500.
     QCOMPARE(pie->count(), 2);
     QCOMPARE(pie->sum(), 69500.0);
+    // The slices stand in place of the bars, not beside them.
+    QVERIFY(!Only<QBarSeries>(window.Chart()));
     CheckRendering(window);
+
+    // Back to bars: the negative row is there again, and the order is the same.
+    window.SetPie(false);
+    QVERIFY(!Only<QPieSeries>(window.Chart()));
+    QVERIFY(Only<QBarSeries>(window.Chart()));
+    set = Only<QBarSeries>(window.Chart())->barSets().constFirst();
+    QCOMPARE(set->count(), 3);
+    QCOMPARE(set->at(0), 68000.0);
+    QCOMPARE(set->at(1), 1500.0);
+    QCOMPARE(set->at(2), -200.0);
   }
 
   void bookChartDrawsTheEnginesMonthsAndSubjectsAndFollowsPostings() {
@@ -182,6 +265,7 @@
         QCOMPARE(Sum(bars->barSets()[0]), 0.0);
         QCOMPARE(Sum(bars->barSets()[1]), 1500.0);
         QCOMPARE(Only<QLineSeries>(window.Chart())->points().constLast().y(), -1500.0);
+        CheckMonths(window.Chart(), months);
       } else {
         QBarSet* set = Only<QBarSeries>(window.Chart())->barSets().constFirst();
         QCOMPARE(set->count(), 1);
@@ -196,15 +280,71 @@
 
     // A posting in July adds a month; the new month joins the period chosen.
     window.SetMode(desktop::BookChartWindow::kMonthly);
-    engine::TJournalGrid& journal = *window_->Book().Journal();
-    const int row = journal.RowCount() - 1;
-    const char* cells[] = {"25/07/03", "800", "食費", "夕食", "現金", "800"};
-    for (int c = 1; c <= 6; ++c) journal.SetCell(c, row, S(cells[c - 1]));
-    journal.PostRow(row);
+    PostDinner("25/07/03");
     QTRY_COMPARE(window.Months(), QStringList({"25/06", "25/07"}));
     // Choosing both months puts July's 800 into the spending set: 1500 + 800 = 2300.
     window.SetMonths(0, 1);
     QCOMPARE(Sum(Only<QBarSeries>(window.Chart())->barSets()[1]), 2300.0);
+    CheckMonths(window.Chart(), engine::BookMonthlyFlow(window_->Book(), subjects));
+  }
+
+  void spendingChartCountsTheMonthsChosen() {
+    StartWindow();
+    OpenBook();
+    engine::TLedgerGrid& food = window_->Book().LedgerAt(0);
+    const int row = PostDinner("25/07/03");
+    // The ledger is followed too: taking a posting back changes its rows, not the journal's texts.
+    desktop::BookChartWindow window(
+        window_->Book(), {Form().grid->Model(), window_->FormOf(food)->grid->Model()}, nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCOMPARE(window.Months(), QStringList({"25/06", "25/07"}));
+    window.SetMode(desktop::BookChartWindow::kSpending);
+
+    struct Period {
+      int first;
+      int last;
+      double amount;
+    };
+    // June alone, July alone, and both.
+    const Period periods[] = {{0, 0, 1500.0}, {1, 1, 800.0}, {0, 1, 2300.0}};
+    for (const Period& period : periods) {
+      window.SetMonths(period.first, period.last);
+      auto* bars = Only<QBarSeries>(window.Chart());
+      QVERIFY(bars);
+      QCOMPARE(bars->barSets().constFirst()->count(), 1);
+      QCOMPARE(bars->barSets().constFirst()->at(0), period.amount);
+    }
+
+    // The pie follows the choice of months as well.
+    window.SetPie(true);
+    window.SetMonths(1, 1);
+    auto* pie = Only<QPieSeries>(window.Chart());
+    QVERIFY(pie);
+    QCOMPARE(pie->sum(), 800.0);
+    window.SetPie(false);
+
+    // Without the dinner July leaves the list, and June keeps its amount.
+    window.SetMonths(0, 0);
+    Journal().Unpost(row);
+    QTRY_COMPARE(window.Months().join(QStringLiteral(",")), QStringLiteral("25/06"));
+    QCOMPARE(Sum(Only<QBarSeries>(window.Chart())->barSets().constFirst()), 1500.0);
+  }
+
+  void chartsCloseWithTheBook() {
+    StartWindow();
+    OpenBook();
+    engine::TLedgerGrid& food = window_->Book().LedgerAt(0);
+    desktop::ChartWindow ledgerChart(food, window_->FormOf(food)->grid->Model(), nullptr);
+    desktop::BookChartWindow bookChart(window_->Book(), {Form().grid->Model()}, nullptr);
+    const QList<desktop::ChartWindow*> charts = {&ledgerChart, &bookChart};
+    for (desktop::ChartWindow* chart : charts) {
+      chart->setAttribute(Qt::WA_DeleteOnClose, false);
+      chart->show();
+      QVERIFY(QTest::qWaitForWindowExposed(chart));
+    }
+    window_->Book().CloseBook();
+    // The tables' windows may go on a later turn of the event loop, and the charts with them.
+    for (desktop::ChartWindow* chart : charts) QTRY_VERIFY(!chart->isVisible());
   }
 
   void chartSavesAsSvgOrPngAndPrintsOnOnePage() {
